The only way to compare the panel with a preset file is to pick that file in the open dialog. Going through several files means walking the dialog each time, even when a file manager already shows them. I want to drop one local file anywhere on the panel window and get the same comparison, with the same message for a refused file. During the drag, the window should say that a drop compares, since people may expect an import. Several files, folders, remote addresses, a busy panel or an open modal dialog should refuse the drop. The dropped file itself must stay untouched.

`compareWithFile` does two jobs in one body. It first asks `m_dialogs.openPresetPath(this)` for a path. Then it runs `comparePresetFile` on that path, shows the refusal message or replaces `m_compareDialog`, and raises it. The second job needs only a path, but it can only be reached through the dialog. That is the cause of the gap, because a path that arrives any other way has nowhere to go.

The window also never asks for drops. The constructor centres the window and turns on mouse tracking, then goes on to `build`, and nothing there enables drops on the window. A file dragged over the background is therefore refused by Qt before any code here could look at it.

I want a drop to compare and not to import. An import replaces the settings of the whole panel, and a drop is easily made by accident. A comparison changes no setting, so a wrong drop costs one window to close. The drawback is that many people expect a dropped file to be opened, so the window has to say what will happen before the button is released.

For that I lay a label over the whole window while an acceptable file is dragged over it. It carries the context menu's own wording for the comparison, taken from `m_contextMenu->action(PanelAction::CompareWithFile)`, so no new translated text is needed. Beneath that stands the file name, elided in the middle when it is too long. I considered drawing the hint in `paintEvent`, but the controls are child widgets and would cover most of it. A child raised above them is visible everywhere.

The label is created by the first drag that needs it and found again by its object name. `MainWindow` therefore needs no new member, and a window that never sees a drag keeps exactly the children it has today. The label is transparent for mouse events. If a drag source dies without a leave event and the hint stays up, clicks still reach the controls underneath.

The drag events belong in `eventFilter`, which already handles events for every widget of the window through `inWindow`. Handling them only on the window itself would miss any child that accepts drops of its own. The power-on fields are probably text inputs, and such a field may take a dropped file's path as typed text. With the filter, a drag that carries URLs belongs to the window wherever the pointer is. A drag without URLs, such as selected text, falls through to the control as before.

One visible consequence is that a link dragged from a browser onto such a field is now refused, because it carries a URL. I accept that, since an address is never a sensible power-on value. A plain number dragged as text has no URL and is not affected.

Take a drag with the single URL of an existing file `/tmp/room.txt`. Today the window does not take it, and the only route is the dialog. With the change, `draggedFile` sees one local URL and returns `/tmp/room.txt`, so the event is accepted and the hint shows `room.txt` on its second line. On the drop the hint disappears and the comparison of that path opens. With two URLs in the same drag, `urls.size()` is 2, the path is empty and the event is ignored without a hint. A folder gives one local URL but fails `isFile()`, so it ends the same way.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. I always set `Qt::CopyAction` before accepting, so the panel never takes part in removing someone's preset. Calling `acceptProposedAction` would be shorter, but it would accept exactly that move.

The window must also refuse at the right times. It is disabled while a transfer or a write runs, and `perform` takes no action then, so a drop follows the same rule through `isEnabled()`. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a comparison opening behind an exit question or an open dialog would only confuse. Each enter, move and drop event evaluates this afresh, so a window that becomes busy during a drag refuses from the next event on.

If the pointer rests while the window turns busy, no move event arrives to remove the hint. `setBusy` therefore hides it whenever a busy period begins. Once the window is free again, the next accepted move of the same drag brings it back.

The comparison itself moves into a static function that takes the owner, the dialogs, the state, the path and the dialog slot. It returns whether a comparison was shown. `compareWithFile` keeps its dialog, its silent end for an empty or missing path and the same outcome afterwards, including that a refused file leaves an earlier comparison in place. The public slot is called directly by the snapshot tests, so its behaviour must not shift.

Focus is the one difference between the two routes. After a drop the file manager is still the active application, so the panel raises and activates itself first, which helps a refusal message appear in front. If a comparison was shown, its window is activated as well. I keep this in the drop branch, so a comparison chosen in the dialog behaves as it does now. The return value matters here: without it, a refused drop would activate an older comparison window over the message.

A test should send a drag enter and then a drop with one URL of a valid preset, and check that `compareDialog()` is set and the panel's state is unchanged. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a folder, and a disabled window, each of which must leave the event ignored and open nothing. A file that the import refuses should produce one error message and leave an earlier comparison alone. It still has to be checked by hand that the hint is readable in both layouts, since its colours come from the desktop palette.

@@ -20,14 +20,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -37,6 +41,57 @@
 }
 
 namespace ktv {
+
+// The hint laid over the whole window while a file is dragged over it: what a drop does
+// (it compares, where an import might be expected) and the file's name. The first drag
+// makes it; a window no file was dragged over has none.
+static const QString DropHintName = QStringLiteral("dropHint");
+constexpr int DropHintFrame = 3;   // pixels
+constexpr int DropHintMargin = 12; // pixels
+constexpr int DropHintAlpha = 210; // the controls stay faintly visible beneath
+
+static QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+static QLabel* makeDropHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(DropHintName);
+    // Should a drag end without telling, the controls beneath still get their clicks.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(DropHintFrame);
+    hint->setMargin(DropHintMargin);
+    QPalette colours = hint->palette();
+    QColor veil = colours.color(QPalette::Highlight);
+    veil.setAlpha(DropHintAlpha);
+    colours.setColor(QPalette::Window, veil);
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+// `action` above `fileName`, which is shortened in the middle where it is too long.
+static void showDropHint(QWidget& window, const QString& action, const QString& fileName) {
+    QLabel* hint = dropHint(window);
+    if (!hint)
+        hint = makeDropHint(window);
+    hint->setGeometry(window.rect());
+    const int room = hint->contentsRect().width() - 2 * DropHintMargin;
+    hint->setText(action + QLatin1Char('\n') +
+                  hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+    hint->raise();
+    hint->show();
+}
+
+static void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = dropHint(window))
+        hint->hide();
+}
 
 MainWindow::MainWindow(int layoutSize, PanelDialogs& dialogs, SessionOptions options)
     : m_layout(layoutFor(layoutSize)), m_dialogs(dialogs), m_session(std::move(options)) {
@@ -46,6 +101,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     setMouseTracking(true);
+    // A preset file dropped on the window is compared with the panel (eventFilter).
+    setAcceptDrops(true);
 
     build(this, m_layout, m_state, linkStatusText(m_link.status()));
     connect(powerOn, &PowerOnFields::confirmRefused, this, [this] {
@@ -251,6 +308,10 @@
     if (busy && m_busyDepth == 0)
         m_focusBeforeBusy = focusWidget();
     m_busyDepth += busy ? 1 : -1;
+    // A busy window takes no drop, so it offers none, even while the pointer rests; a
+    // later move of the same drag shows the hint again.
+    if (busy)
+        hideDropHint(*this);
     // Once for assistive technology too: the window, not each control, turns insensitive.
     WindowSensitivity::setWindowEnabled(this, m_busyDepth == 0);
     // Disabling the window took the keyboard focus away: it goes back where the user was,
@@ -267,20 +328,29 @@
         });
 }
 
+// The settings where the panel and the preset file `path` differ, in a new window that
+// takes the place of `shown`. False when the file is refused: the import's message tells
+// why (a file that has gone tells nothing), and `shown` stays as it was.
+static bool showFileComparison(QWidget* owner, PanelDialogs& dialogs, PanelState& state,
+                               const QString& path, std::unique_ptr<CompareDialog>& shown) {
+    PresetComparison comparison = comparePresetFile(state, path);
+    if (!comparison.result.ok()) {
+        if (comparison.result.status != PresetResult::FileMissing)
+            dialogs.message(owner, PanelDialogs::Icon::Error, refusalText(comparison.result));
+        return false;
+    }
+    shown = std::make_unique<CompareDialog>(path, std::move(comparison.differences));
+    shown->show();
+    shown->raise();
+    return true;
+}
+
 void MainWindow::compareWithFile() {
     const QString path = m_dialogs.openPresetPath(this);
     // As for an import: a name that is neither a file nor a folder ends it silently.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    PresetComparison comparison = comparePresetFile(m_state, path);
-    if (!comparison.result.ok()) {
-        if (comparison.result.status != PresetResult::FileMissing)
-            m_dialogs.message(this, PanelDialogs::Icon::Error, refusalText(comparison.result));
-        return;
-    }
-    m_compareDialog = std::make_unique<CompareDialog>(path, std::move(comparison.differences));
-    m_compareDialog->show();
-    m_compareDialog->raise();
+    showFileComparison(this, m_dialogs, m_state, path, m_compareDialog);
 }
 
 void MainWindow::openSnapshotFolder() {
@@ -320,6 +390,16 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent*) {
     m_drag.release();
+}
+
+// The one local file a drag carries; empty for several files, a folder, or an address
+// that is no local file.
+static QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -349,6 +429,40 @@
             return true;
         }
     }
+    // A dragged file is the window's wherever the pointer is: a control that takes text
+    // could take its path as typed. A drag without a file or address stays the control's.
+    if (inWindow && type == QEvent::DragLeave)
+        hideDropHint(*this);
+    if (inWindow && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            // Not while the window is busy or a dialog waits for its answer.
+            const bool ready = isEnabled() && !QApplication::activeModalWidget();
+            const QString path = ready ? draggedFile(*drag->mimeData()) : QString();
+            if (path.isEmpty()) {
+                hideDropHint(*this);
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: the source may delete a file it has moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) {
+                // In the menu's words, without a key that may stand behind a tab.
+                const QString action = m_contextMenu->action(PanelAction::CompareWithFile)->iconText();
+                showDropHint(*this, action.section(QLatin1Char('\t'), 0, 0), QFileInfo(path).fileName());
+                return true;
+            }
+            hideDropHint(*this);
+            // The file manager still has the focus: neither the comparison nor a refusal's
+            // message should open behind it.
+            raise();
+            activateWindow();
+            if (showFileComparison(this, m_dialogs, m_state, path, m_compareDialog))
+                m_compareDialog->activateWindow();
+            return true;
+        }
+    }
     // A fader run (one drag, one run of arrow keys) ends with any click and with the focus
     // moving on.
     if (inWindow && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
